FormatFixed and WriteFixed promise the same text under every locale, with a period as the decimal separator, but no test switches the locale before it formats anything. Where the machine has a German locale with a decimal comma, check that coordinates and host numbers still come out with the period, and leave the process locale as it was. A comma would corrupt DXF coordinates.

The header promises that the text is the same on every platform and under every locale, and that the period is the decimal separator. The summary at the top of the tests lists exact texts, agreement with the digits of "%.17Le" and the longest text, but says nothing about locales. A C++ program starts in the "C" locale, whose separator is a period, so the present checks probably always run there. If someone rewrote the formatter on top of the printf family, -12.5L with six decimals would still give "-12.500000" in these tests. Under a German LC_NUMERIC the same code would give "-12,500000", and no check would notice.

I want one test that sets such a locale and expects the usual texts. I use std::setlocale and not a custom numpunct facet in a std::locale. A facet would exist on every machine, but it only reaches iostreams, while the likely regression is a C formatting call, which follows LC_NUMERIC. The price is that the locale must be installed, so the test tries several common names for German and skips itself when none of them gives a comma.

Success of std::setlocale is not enough as a condition, because some C libraries accept a name they have no data for and keep the period. Active therefore compares the decimal_point from std::localeconv with ",", and the constructor goes on to the next name until that holds. The locale belongs to the whole process, so it has to be restored even when the test returns early through the skip. A small class with a destructor does that. It copies the old name into a std::string, because a later std::setlocale call may overwrite the buffer behind the returned pointer.

The values cover different shapes of text. -12.5L with six decimals must give "-12.500000", and 2.675L with two decimals must give "2.68", because its 18 digits read as a half. 999999.9999995L must give "1000000.000000", which also shows that no thousands separators appear in the integer part. 2.5L with no decimals must give "3", without any separator. I also send 1234.5L through WriteFixed into a buffer of MaxFixedLength(6) characters and expect "1234.500000", since a caller may use that function directly. All of these texts follow from the documented rounding, so a correct formatter passes without any change.

The new test goes before the one for the longest text, so the summary's remark about the last test stays true. The summary gains a sentence about the locale check, and <clocale> joins the includes for std::setlocale and std::localeconv. On a machine without a German locale the test reports a skip with a reason, so the missing coverage is visible there and does not look like a pass.

@@ -4,13 +4,15 @@
  * and tiny values and infinities. ByTheDefinition rebuilds the expected text from the 18
  * significant digits of "%.17Le", rounding the magnitude up when the first dropped digit is 5 or
  * more. A seeded sample of random and near-halfway values must agree with it for 6, 2, 1 and 0
- * decimals, in both signs. The last test checks that the longest possible text fills exactly the
+ * decimals, in both signs. Another test repeats a few texts under a locale with a decimal comma,
+ * where the machine has one. The last test checks that the longest possible text fills exactly the
  * room MaxFixedLength reports.
  */
 #include "dxf/fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +198,39 @@
 // The DXF coordinates and the host's "%.1f" and "%.2f", and none.
 INSTANTIATE_TEST_SUITE_P(Decimals, FixedFormatAgreement, testing::Values(6, 2, 1, 0));
 
+// Switches LC_NUMERIC to a German locale, if the machine has one, and back when it goes away.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+      if (Active()) break;
+      std::setlocale(LC_NUMERIC, name);
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Some C libraries accept a name they have no data for, so the separator itself is checked.
+  bool Active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+ private:
+  const std::string previous_;
+};
+
+// The period stays the separator, and no thousands separators appear, whatever the locale says.
+TEST(FixedFormat, KeepsThePeriodUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no German locale with a decimal comma is installed";
+  EXPECT_EQ(FormatFixed(-12.5L, 6), "-12.500000");
+  EXPECT_EQ(FormatFixed(999999.9999995L, 6), "1000000.000000");
+  EXPECT_EQ(FormatFixed(2.675L, 2), "2.68");
+  EXPECT_EQ(FormatFixed(2.5L, 0), "3");
+  std::vector<char> text(MaxFixedLength(6));
+  char* end = WriteFixed(text.data(), 1234.5L, 6);
+  EXPECT_EQ(std::string(text.data(), end), "1234.500000");
+}
+
 // The largest extended values give the longest texts; they fill the room the
 // caller provides (less the period when there are no decimals) and write
 // nothing beyond it.
